The sign-in tests cannot tell a background task that returned from one that threw. A poll task that dies of an exception passes as "ended", and the endless-answer tests discard the exception altogether, so a crash can look like a clean finish. Make the tests that start a poll or request task themselves fail when it threw where a return is expected, and say what it threw. The three-hundred-poll test should stop at its first missed poll. Also cover poll answers that break off in mid-body, with a 200 or a 500 status: the sign-in must carry on and still exchange once.

The fixture's `start_poll` spawns `run_desktop_login_poll` with a completion handler that takes a `std::exception_ptr` without naming it and then calls `ended->set_value()`. Whatever the coroutine did, the future becomes ready in the same way. `ends` then only asks whether that future is ready, so its answer means "the coroutine is over", not "the coroutine returned". The tests read it as the second.

The exchange-failure test has its own copy of the same handler and the same readiness check. That is the place where the difference matters most, because the test drives a failure path: a refusing cookie store in one case and a missing main window in the other. If the task reacted to either by throwing, `task_ended` would still be true. The later checks on the printed text and the pending sign-in might catch it, but nothing says so directly.

The two endless-answer tests lose even more, because they spawn with `asio::detached`, which drops the exception. In the drip test, a request coroutine that threw would leave `kept` empty, and the test would pump for 30 seconds before failing with "the request never ended". That sentence would be wrong, since the request would have ended long before, by a throw.

There is a second fault in the drip test. The coroutine fills `kept` on the runtime, while the test's thread calls `kept->has_value()` in its pump loop, with nothing between the two accesses to synchronise them. Waiting on a future that is completed after the coroutine finishes gives the ordering that the read needs, so the same remedy covers both problems.

I want one small class, `SpawnedTask`, that owns the `co_spawn` call and the future. It takes an `asio::awaitable<void>`, so it serves the poll coroutine as well as `post_and_keep`. The handler passes a thrown exception to `set_exception` and otherwise calls `set_value`. The class offers two questions: `over()` says whether the coroutine has finished in either way, and `returns()` pumps the main thread until it has finished and then demands that it did so without throwing.

`returns()` gives a `::testing::AssertionResult` rather than a `bool`, because a bare false would hide the useful part. With it, `ASSERT_TRUE` prints either "the task still runs" or "the task threw: " followed by the exception's text. Something that is not a `std::exception` gets its own sentence, so `returns()` itself does not let it escape into the test body.

The smaller alternative is to rethrow the pointer inside each completion handler. That would raise it on a runtime thread instead of in the test, where it would probably take down the whole test process or vanish into the runtime. Checking the pointer separately in each spawn is possible too, but that keeps several copies of a handler that has already gone wrong by being copied. Carrying the exception through the future is what `std::promise` is made for.

Take a task that throws a `std::runtime_error` with the text "broken". Under the present `start_poll` handler the future becomes ready, `ends` gives true, and `ASSERT_TRUE(ends(task))` passes. With the new class, `over()` is true, but `returns()` is false with the message "the task threw: broken". A task that is asleep when a 50 ms bound runs out gives false from both, with the message "the task still runs". I pin these outcomes in a test of their own, since the other tests lean on this distinction.

The fixture keeps its `start_poll` and `ends` names, so the tests that call them keep their wording and become stricter without being touched. A free `spawn_poll` builds the poll task for the fixture, the exchange test and the flood test. In the exchange test I keep the order in which standard error is captured before the task is spawned, and the captured text is still fetched before the assertion on the task. A failing assertion there therefore does not leave the capture open.

The three-hundred-poll loop has a related weakness. `poll_round` reports through `ASSERT_TRUE` inside a helper, and a fatal assertion there returns only from the helper. If the task died at poll 5, the loop would go on to call `poll_round` for every remaining number up to `kMaxLoginPolls`. `SigninApp::pump_until` waits ten seconds by default, so that would be the better part of an hour spent on one fault. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first missed poll and names its number.

With a task whose state can be read, one more case is worth having. The flood test shows a poll lost to an answer without end, but a poll answer that is cut short is a different fault: the head promises 1000 bytes and the connection closes after `{"status":`. I send that once with status 200 and once with status 500. In both rounds the task must go back to sleep, must not be over, and must leave the stored token T1 in place.

I choose the body `{"status":` because it is not valid JSON in any reading. The case then does not depend on whether the poll code looks at the read error first or tries to decode what arrived. A complete-looking body under a false length would test that order as well, and I would have to check the poll code before claiming anything about it. After the two lost polls, an approved answer makes the third poll, and the test expects one navigation, no pending sign-in and a task that returned.

In the flood test the new check is simple. Once something sleeps on the manual clock again, `task.over()` must be false, which says outright that the oversized answer cost a poll and not the task. In the drip test, `returns(seconds(30))` keeps the existing outer bound, and the separate ten-second check on the elapsed time stays beside it. I still assert that `kept` holds a value before it is dereferenced.

Lifetime needs a moment's thought. `SpawnedTask` holds a reference to the `SigninApp`, and in each test the task is a local declared after the client or beside a fixture member, so it goes away first. A task that is still asleep at that point is harmless, because the completion handler shares ownership of the promise and does not refer to the `SpawnedTask`. What remains to be confirmed by a build is that `run_desktop_login_poll` gives a plain `asio::awaitable<void>`, which is probably so, since its present handler receives nothing but the exception.

@@ -11,8 +11,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "client/signin/browser_login.h"
@@ -41,21 +44,57 @@
   return nlohmann::json::parse(body).at(key).get<std::string>();
 }
 
+// A task on the client's runtime whose end the test can see, and how it came: a task that threw is over,
+// but it has not returned.
+class SpawnedTask {
+ public:
+  SpawnedTask(SigninApp& client, asio::awaitable<void> body) : client_(client) {
+    auto end = std::make_shared<std::promise<void>>();
+    end_ = end->get_future().share();
+    asio::co_spawn(client.app().runtime().executor(), std::move(body), [end](std::exception_ptr thrown) {
+      if (thrown) {
+        end->set_exception(std::move(thrown));
+      } else {
+        end->set_value();
+      }
+    });
+  }
+
+  // Whether the task has returned or thrown; does not wait.
+  bool over() const { return end_.wait_for(seconds(0)) == std::future_status::ready; }
+  // Runs the main thread's work until the task is over; true only when it returned.
+  ::testing::AssertionResult returns(std::chrono::milliseconds bound = seconds(10)) const {
+    if (!client_.pump_until([this] { return over(); }, bound))
+      return ::testing::AssertionFailure() << "the task still runs";
+    try {
+      end_.get();
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure() << "the task threw: " << e.what();
+    } catch (...) {
+      return ::testing::AssertionFailure() << "the task threw something that is no std::exception";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  SigninApp& client_;
+  std::shared_future<void> end_;
+};
+
+// A poll task started as the command starts it.
+SpawnedTask spawn_poll(SigninApp& client, const std::string& api_url, const std::string& code,
+                       const std::string& verifier, std::uint64_t interval = 1) {
+  return SpawnedTask(client, run_desktop_login_poll(client.app(), client.state, api_url, code, verifier,
+                                                    kWeb, interval));
+}
+
 class SigninFlow : public ::testing::Test {
  protected:
   LoginApi api;
   SigninApp client{api.url()};
 
-  // A poll task started as the command starts it, whose end the test can see.
-  std::shared_future<void> start_poll(const std::string& code, const std::string& verifier,
-                                      std::uint64_t interval = 1) {
-    auto ended = std::make_shared<std::promise<void>>();
-    std::shared_future<void> future = ended->get_future().share();
-    asio::co_spawn(
-        client.app().runtime().executor(),
-        run_desktop_login_poll(client.app(), client.state, api.url(), code, verifier, kWeb, interval),
-        [ended](std::exception_ptr) { ended->set_value(); });
-    return future;
+  SpawnedTask start_poll(const std::string& code, const std::string& verifier, std::uint64_t interval = 1) {
+    return spawn_poll(client, api.url(), code, verifier, interval);
   }
   void set_pending(const std::string& code, const std::string& verifier,
                    std::optional<std::string> completion = std::nullopt) {
@@ -68,9 +107,8 @@
     client.time->advance(step);
     ASSERT_TRUE(client.pump_until([&] { return api.count_requests(kPoll) >= polls; })) << "no poll came";
   }
-  bool ends(const std::shared_future<void>& task) {
-    return client.pump_until([&] { return task.wait_for(seconds(0)) == std::future_status::ready; });
-  }
+  // Ended as a poll task should: by returning.
+  ::testing::AssertionResult ends(const SpawnedTask& task) { return task.returns(); }
   // Still running: asleep again for its next poll.
   bool sleeps_again(std::size_t sleepers = 1) {
     return client.pump_until([&] { return client.time->waiting() >= sleepers; });
@@ -247,19 +285,14 @@
     SigninApp client(api.url(), c.with_window);
     client.backend().failures.cookie_store = true;
     **client.state->pending_login.lock_or("") = PendingDesktopLogin{"C1", "V1", "T1"};
-    auto ended = std::make_shared<std::promise<void>>();
-    auto task = ended->get_future();
     ::testing::internal::CaptureStderr();
-    asio::co_spawn(client.app().runtime().executor(),
-                   run_desktop_login_poll(client.app(), client.state, api.url(), "C1", "V1", kWeb, 1),
-                   [ended](std::exception_ptr) { ended->set_value(); });
+    const SpawnedTask task = spawn_poll(client, api.url(), "C1", "V1");
     api.queue_poll(LoginApi::poll("approved"));
     ASSERT_TRUE(client.time->wait_for_sleepers(1)) << "the task never slept";
     client.time->advance(seconds(1));
-    const bool task_ended =
-        client.pump_until([&] { return task.wait_for(seconds(0)) == std::future_status::ready; });
+    const ::testing::AssertionResult task_returned = task.returns();
     const std::string printed = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(task_ended) << "the task polls on after its exchange failed";
+    ASSERT_TRUE(task_returned) << "the task did not return after its exchange failed";
     EXPECT_EQ(printed, c.printed);
     EXPECT_FALSE((**client.state->pending_login.lock_or("")).has_value()) << "the token was kept";
     EXPECT_EQ(api.count_requests(kPoll), 1u);
@@ -309,11 +342,65 @@
   EXPECT_TRUE(pending().has_value());
 }
 
+asio::awaitable<void> throw_text(std::string text) {
+  throw std::runtime_error(text);
+  co_return;
+}
+
+// What the other tests rest on: neither a throw nor a task that sleeps on passes for a return.
+TEST_F(SigninFlow, ATaskThatThrewOrStillRunsHasNotReturned) {
+  const SpawnedTask thrown(client, throw_text("broken"));
+  const ::testing::AssertionResult after_throw = thrown.returns();
+  EXPECT_FALSE(after_throw);
+  EXPECT_STREQ(after_throw.message(), "the task threw: broken");
+  EXPECT_TRUE(thrown.over());
+
+  set_pending("C1", "V1");
+  const SpawnedTask asleep = start_poll("C1", "V1");
+  ASSERT_TRUE(sleeps_again());
+  const ::testing::AssertionResult while_asleep = asleep.returns(std::chrono::milliseconds(50));
+  EXPECT_FALSE(while_asleep);
+  EXPECT_STREQ(while_asleep.message(), "the task still runs");
+  EXPECT_FALSE(asleep.over());
+}
+
+// An answer that breaks off costs its one poll: the task sleeps for the next one, and the sign-in still
+// comes to its exchange.
+TEST_F(SigninFlow, APollAnswerThatBreaksOffLosesOnlyThatPoll) {
+  const std::string cut =
+      "\r\nContent-Type: application/json\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n"
+      "{\"status\":";
+  set_pending("C1", "V1", "T1");
+  const SpawnedTask task = start_poll("C1", "V1");
+  auto window = client.main_window();
+  std::size_t polls = 0;
+  for (const char* status : {"200 OK", "500 Internal Server Error"}) {
+    SCOPED_TRACE(status);
+    api.queue_poll("HTTP/1.1 " + std::string(status) + cut);
+    ++polls;
+    ASSERT_NO_FATAL_FAILURE(poll_round(1, seconds(1), polls));
+    ASSERT_TRUE(sleeps_again()) << "the lost poll stopped the task";
+    EXPECT_FALSE(task.over());
+    EXPECT_EQ(pending()->completion, std::optional<std::string>("T1"));
+    EXPECT_TRUE(window->navigations.empty());
+  }
+
+  api.queue_poll(LoginApi::poll("approved"));
+  ++polls;
+  ASSERT_NO_FATAL_FAILURE(poll_round(1, seconds(1), polls));
+  ASSERT_TRUE(ends(task));
+  ASSERT_TRUE(client.pump_until([&] { return !window->navigations.empty(); }));
+  EXPECT_EQ(window->navigations.size(), 1u);
+  EXPECT_FALSE(pending().has_value());
+  EXPECT_EQ(api.count_requests(kPoll), polls);
+}
+
 TEST_F(SigninFlow, TheTaskGivesUpAfterThreeHundredPolls) {
   set_pending("C1", "V1");
   auto task = start_poll("C1", "V1", 1);
+  // The first poll that does not come ends the test, not only its round.
   for (std::size_t n = 1; n <= kMaxLoginPolls; ++n)
-    poll_round(1, seconds(1), n);
+    ASSERT_NO_FATAL_FAILURE(poll_round(1, seconds(1), n)) << "at poll " << n;
   ASSERT_TRUE(ends(task));
   EXPECT_EQ(api.requests(kPoll).size(), kMaxLoginPolls);
 }
@@ -603,15 +690,14 @@
                                           " failed: the response body is larger than 65536 bytes"));
 
   **client.state->pending_login.lock_or("") = PendingDesktopLogin{"C1", "V1", std::nullopt};
-  asio::co_spawn(client.app().runtime().executor(),
-                 run_desktop_login_poll(client.app(), client.state, api.url(), "C1", "V1", kWeb, 1),
-                 asio::detached);
+  const SpawnedTask task = spawn_poll(client, api.url(), "C1", "V1");
   ASSERT_TRUE(client.pump_until([&] { return client.time->waiting() >= 1; }));
   client.time->advance(seconds(1));
   // The poll fails (one poll lost) and the task sleeps for the next.
   std::vector<std::size_t> sent = api.wait_finished(2);
   ASSERT_EQ(sent.size(), 2u) << "the client never hung up";
   ASSERT_TRUE(client.pump_until([&] { return client.time->waiting() >= 1; }, seconds(30)));
+  EXPECT_FALSE(task.over()) << "the lost poll ended the task";
   for (std::size_t bytes : sent)
     EXPECT_LT(bytes, std::size_t{64} << 20) << "the client read on past its bound";
   EXPECT_LT(peak_rss_kib() - before, std::size_t{64} * 1024) << "KiB more at the peak";
@@ -630,9 +716,9 @@
   SigninApp client(api.url());
   auto kept = std::make_shared<std::optional<Result<HttpResponse>>>();
   const auto began = std::chrono::steady_clock::now();
-  asio::co_spawn(client.app().runtime().executor(), post_and_keep(client.app(), api.url(), seconds(1), kept),
-                 asio::detached);
-  ASSERT_TRUE(client.pump_until([&] { return kept->has_value(); }, seconds(30))) << "the request never ended";
+  const SpawnedTask request(client, post_and_keep(client.app(), api.url(), seconds(1), kept));
+  ASSERT_TRUE(request.returns(seconds(30))) << "the request did not end with a result";
+  ASSERT_TRUE(kept->has_value());
   EXPECT_LT(std::chrono::steady_clock::now() - began, seconds(10));
   const Result<HttpResponse>& response = **kept;
   ASSERT_TRUE(response.ok()) << response.error().sentence();
